While walking a plan, the painter is asked whether to go on only after a fixed number of steps, and a path with a hundred thousand points counts the same as a two-point line. A drawing of long polylines can therefore keep painting a view that has already changed. Long paths should weigh more by their point count, and a very long path should not be started once the painter wants to stop. Short shapes should behave as they do today.

The walk's visitor decides when to ask the painter by counting steps. `Count` increments `Since` by one, and only when `Since` reaches `AbandonCheck`, which is 1024, does it call `Painter.Abandon()`. The step has no notion of size, so a path with 100000 points moves the counter exactly as far as a dot does. That suits a drawing of many small elements, but with contour lines or digitised outlines the work between two questions grows with the points, and the painter gets no chance to say that its view is out of date.

Lowering `AbandonCheck` would be the smallest change, but it asks more often for every drawing, including the ones made of small shapes where the present interval is fine, and it still would not tell a long path from a short one. I prefer to keep 1024 and let a path add steps in proportion to its length: one extra step for each full 16 points. `Count` takes the number of steps as a parameter with a default of 1, so a call without an argument means what it means now. The extra steps come from a small helper that looks at `PointCount` for paths only, because that field is meaningful only for them.

The extra steps are counted at the start of `Item`, before any work on the shape, and `Item` returns if the painter abandons at that moment. Counting them afterwards would also shorten the interval, but the walk would still go through one huge path before asking. A path with 16384 points or more adds at least 1024 steps by itself, so the painter is always asked before it is begun. The weight applies even if the path turns out to lie outside the view, which I accept because finding that out probably means reading its points anyway.

Take paths of 1600 points each, with every item also taking its usual single step. Today ten of them bring `Since` from 0 to 10, and the question comes only with the 1024th. With the weight, each takes 100 extra steps plus one, so ten of them bring `Since` to 1010, and the 100 extra steps of the eleventh bring it to 1110, so the painter is asked before that path is painted. For a two-point segment, 2 / 16 is 0. Adding 0 cannot trigger a question, because `Since` is always below 1024 once `Count` has returned, so the interval for short shapes stays the same.

One consequence is visible to callers. A plan holding a single path of 20000 points is finished today without a question, whereas now the painter is asked first, and a yes makes `Walk` report that it was abandoned. The renderer already checks that result, so this is the answer it wants. Tests should pin down that such a path is not painted when the painter abandons at once, that it is painted when the painter does not, and that a plan of two-point segments is still asked at the same interval.

@@ -29,8 +29,12 @@
 // so that no walk takes them again), height, length, and the number of its
 // characters' entry (a small integer, exact in a double).
 constexpr std::size_t TextValues = PaintPlan::TextValueCount;
-// How many shapes a walk paints between asking the painter whether to go on.
+// How many steps a walk takes between asking the painter whether to go on: one for each shape or
+// node it handles, and more for a long path.
 constexpr std::size_t AbandonCheck = 1024;
+// How many points of a path make one step more, so that a few long paths do not hold up the
+// question as long as a thousand short ones would.
+constexpr std::size_t PointsPerStep = 16;
 // The largest area a walk gathers its pixels in; a window is far smaller.
 constexpr double LargestSide = 16384;
 
@@ -560,11 +564,18 @@
             if (flags & OtherFlag)
                 Mark(x, y, false);
         }
-        void Count()
-        {
-            // The painter is asked every AbandonCheck steps. Once it answers yes, Abandoned stays
-            // set and Stopped ends the search.
-            if (++Since >= AbandonCheck) {
+        // The steps a shape takes beyond its first. Only a path's PointCount is a count of points,
+        // and a path of fewer than PointsPerStep points takes none.
+        static std::size_t ExtraSteps(const PlanShape& s)
+        {
+            return s.Kind == PlanKind::Path ? s.PointCount / PointsPerStep : 0;
+        }
+        void Count(std::size_t steps = 1)
+        {
+            // The painter is asked whenever AbandonCheck steps have gathered. Once it answers yes,
+            // Abandoned stays set and Stopped ends the search.
+            Since += steps;
+            if (Since >= AbandonCheck) {
                 Since = 0;
                 Abandoned = Abandoned || Painter.Abandon();
             }
@@ -582,6 +593,11 @@
         {
             const auto item = static_cast<uint32_t>(i);
             const PlanShape s = Plan.NumbersAt(item);
+            // A long path's extra steps count before the work on it, so that a very long one is not
+            // begun for a view that is already out of date.
+            Count(ExtraSteps(s));
+            if (Abandoned)
+                return;
             if (s.Kind == PlanKind::Dot) {
                 // Drawn at a size of its own, whatever the zoom.
                 if (Inside(s.Values[0], s.Values[1], View))
